A soak run plays its whole mix of exchange kinds. When descriptors or heap grow, or results come out wrong, the totals do not show which kind is to blame. Let whoever runs the soak set KORVANE_SOAK_KIND to a kind's number, counted from 1, to run that kind alone. Unset or empty keeps the full mix. Any other value stops the run with a message before it starts.

Today run_soak fills mix straight from kinds(), and that same mix goes to the warm-up call of run_batch and probably to each later batch too. The result is one set of figures for every kind together. If heap_after ends too far above heap_before, the cause could be a chunked body, a reset or an echo page, and nothing in soak_figures separates them. The only way to narrow it down is to cut entries out of kinds() by hand and rebuild.

I want the choice to come from outside the program without touching the signature of run_soak, because both the bench and the soak test call it with just a count. An environment variable does that and works for both callers. Another route is to keep separate figures for each kind, but heap use is read for the whole process and the kinds are interleaved, so that would mean restructuring the loop and soak_figures. Running one kind alone gives a clean answer with the existing measurements. The warm-up then uses the chosen kind as well, so its lazy allocations settle before heap_before is taken.

The number is a position in the list that kinds() returns, starting at 1. That makes the order of the list matter, so a comment at its end asks for new kinds to be appended there. With KORVANE_SOAK_KIND=1, mix today still holds the full list, since nothing reads the variable; afterwards it holds only the first entry. With the value 3x, today's run again ignores it, while the new code prints the value with the accepted range on stderr and aborts. Falling back to the full mix there would be worse, because the figures would be credited to a kind that was not run alone. Zero, negative numbers and numbers past the end of the list are refused in the same way. An overflowing value is refused too, because strtol clamps it to the limits of long, which lie outside the range.

The place where the choice is made matters as well. At the present position of mix, just after the sock_init check, the scratch folder probably exists already and stdout is probably redirected, so a mistyped number would leave a folder behind. I therefore build mix right after f, before previous is read and the folder name is made. Building it earlier should not disturb the heap comparison, since heap_before is only measured after the warm-up batch.

With the variable unset or empty, mix has the same entries in the same order as now, so the existing soak test with 500 exchanges should see no difference. A test for the option should run with the variable at 1 and expect soak_passed to hold, then check that 0 and 3x end the process with the message. I still have to confirm that run_batch picks entries modulo the size of mix, because a list of one entry depends on that.

@@ -70,7 +70,26 @@
          0,
          false},
         {{read_request(), send_bytes(ok + "\r\n" + page + "\n"), close_now()}, true, 0, true},
+        // KORVANE_SOAK_KIND counts these from 1: a new kind goes here, at the end.
     };
+}
+
+// The kinds a run mixes: all of them, or only the one whose number KORVANE_SOAK_KIND gives, so
+// that a leak or a wrong result can be pinned on one kind. An empty value counts as unset; one
+// that is no kind's number ends the process, for the figures would be taken for another kind's.
+std::vector<exchange_kind> chosen_kinds() {
+    std::vector<exchange_kind> all = kinds();
+    const char* text = std::getenv("KORVANE_SOAK_KIND");
+    if (text == nullptr || *text == '\0')
+        return all;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || size_t(number) > all.size()) {
+        std::fprintf(stderr, "KORVANE_SOAK_KIND is \"%s\": it must be a number from 1 to %zu\n",
+                     text, all.size());
+        std::abort();
+    }
+    return {all[size_t(number) - 1]};
 }
 
 int open_descriptors() {
@@ -127,6 +146,8 @@
 
 soak_figures run_soak(int count) {
     soak_figures f;
+    // Chosen first: a bad KORVANE_SOAK_KIND ends the process with no scratch folder left behind.
+    const std::vector<exchange_kind> mix = chosen_kinds();
     const std::string previous = std::filesystem::current_path().string();
     std::string folder = (std::filesystem::temp_directory_path() / "korvane-soak-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr || chdir(folder.c_str()) != 0)
@@ -143,7 +164,6 @@
     if (platform::sock_init() != 0)
         std::abort();
 
-    const std::vector<exchange_kind> mix = kinds();
     // One ETC folder for the whole run: each setenv would keep its old string for good.
     const etc_dir etc(0, {echo_name, update_name});
     f.wrong_results += run_batch(mix, etc, 0, batch_size);  // warm-up: lazy allocations settle
